The screenshot tests take the main window at 1024 by 700 and at no other size. Anyone who wants to see the layout in a wider or smaller window has to change the test and compile it again. Let the ZARN_SCREENSHOT_SIZE environment variable choose the size, written like 1280x800, for both the main window picture and the registration list picture. Without it, the size and file names stay as they are. Pictures at another size must not overwrite the usual ones, and a malformed value should fail the test clearly. The registration list window should also leave any maximized state first, so that the size takes effect.

Both screenshot tests call window.resize(1024, 700) with literal numbers and then save under a fixed name, main-window.png or registration-list.png. The pictures exist for a look at the layout, and a layout is most interesting when the window is wider or smaller than usual. Today that look needs a source change and a rebuild, and the new picture then replaces the usual one. The need is therefore a size that can be chosen at run time, together with a file name that keeps the results apart.

An environment variable fits best, because the tests already read ZARN_BIN_DIR that way to find their output folder. A command-line argument would need handling in the test program's main function, which is outside this file. Looping over a fixed list of sizes would make every run slower and would still miss the size somebody wants to see. I therefore read ZARN_SCREENSHOT_SIZE, and an unset or empty variable means 1024 by 700.

The two tests also prepare the window differently. The main window test clears the window state before it resizes, and its comment says why: a maximized state would override the size. The registration list test resizes and shows without that step. If its window starts maximized, the literal size has no effect there, and a chosen size would be ignored in the same way. Whether the window does start maximized depends on its creation code, but the option has to work in both tests. I put the four calls, from clearing the state to processing the events, into ShowAtSize, and both tests use it. The two comments about the maximized state and the posted events move there with the code.

Reading the value is a small function of its own, SizeOfText, which takes a string rather than reading the environment. It splits at the letter x, requires exactly two parts and converts each with toInt. Since toInt gives 0 for text that is not a number, a single isEmpty check rejects missing numbers, words, zeros and negative values alike. A regular expression would also do, but it needs another include and still has to deal with zero.

For 1280x800 the present lines ignore the variable, resize to 1024 by 700 and write main-window.png. With the new lines SizeOfText returns QSize(1280, 800), the window is resized to that, and the picture goes to main-window-1280x800.png if the window takes the full size. For the text 1280 there is only one part, so the result is an invalid QSize. Today that text also changes nothing; afterwards ASSERT_TRUE(size.isValid()) stops the test with a message naming the variable and the expected form.

I prefer this failure to a silent return to the default. Somebody who mistypes the value would otherwise get an ordinary picture under the ordinary name and could easily believe that it shows the size they asked for. The assertion is fatal and comes before ShowAtSize, so a picture is never taken when the size is invalid.

The file name needs some care, because a resize is only a request. A window with a minimum size does not shrink below it, so asking for 200 by 100 probably gives something larger. PictureName therefore receives both the asked size and the size the window has when it is saved, and it writes the latter into the name. The decision between the plain name and the name with a size depends on the asked size alone. A default run therefore keeps main-window.png and registration-list.png, even if a platform adjusts the window by a few pixels. Asking explicitly for 1024x700 is the same as the default and gives the plain names too.

I use window.size() and not the size of the grabbed image for the name. On a display with a device pixel ratio above 1 the image has more pixels than the window has logical units, and the name should match what the user typed. Very large values get no upper limit of their own: if the grab yields a null image, the main window test already fails on image.isNull(), and the registration list test fails because saving a null image returns false.

The layout checks in the main window test stay as they are. They are written with the usual size in mind, so it still has to be checked how they behave in a very narrow window. I would not relax them for that, since a pane that takes too much of a small window is just what such a run should reveal.

The option's logic deserves a test that needs no window. It should pin down that 1280x800 is read correctly, and that a lone number, a missing height and a zero width are all rejected. It should also pin both kinds of file name: the plain one for the default size, and one where the asked and shown sizes differ, so that using the wrong one of the two is noticed. These checks call the functions with explicit values, so they pass whatever ZARN_SCREENSHOT_SIZE holds during the run.

@@ -1,5 +1,6 @@
 // Renders the main window offscreen, logged on, into screenshots/main-window.png of the
-// program folder of the build, for a look at the layout.
+// program folder of the build, for a look at the layout. ZARN_SCREENSHOT_SIZE=1280x800 takes
+// the pictures at that size instead of 1024x700; their names then carry the size.
 
 #include "GuiTestBase.h"
 #include "ProgramWiring.h"
@@ -21,6 +22,45 @@
 namespace {
 
 using ScreenshotTest = GuiTestBase;
+
+constexpr QSize kDefaultSize(1024, 700);
+
+// The size a text like "1280x800" names; an invalid size for any other text.
+QSize SizeOfText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for what is no number, which makes the size empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The size the environment asks for; the default when it asks for none.
+QSize PictureSize()
+{
+    const QString text = qEnvironmentVariable("ZARN_SCREENSHOT_SIZE");
+    return text.isEmpty() ? kDefaultSize : SizeOfText(text);
+}
+
+// The plain name at the default size. Otherwise the name carries the size the window really
+// has, which its minimum size may keep above the one asked for.
+QString PictureName(const QString& base, const QSize& asked, const QSize& shown)
+{
+    if (asked == kDefaultSize)
+        return base + QStringLiteral(".png");
+    return QStringLiteral("%1-%2x%3.png").arg(base).arg(shown.width()).arg(shown.height());
+}
+
+void ShowAtSize(TPelloxMain& window, const QSize& size)
+{
+    // A maximized state would override the size set next, so it is cleared first.
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(size);
+    window.show();
+    // Showing and resizing post events; handling them here lets the layout settle.
+    QApplication::processEvents();
+}
 
 // Builds the window on a fixed clock, logs on through a driven dialog, lets the layout settle,
 // checks what is visible and only then grabs and saves the picture. The second test follows the
@@ -45,13 +85,9 @@
     // Called by hand, so the test does not wait for the timer to fire.
     dmPELLOX->MainTimerTimer();
 
-    // A maximized state would override the size set next, so it is cleared first.
-    window.setWindowState(Qt::WindowNoState);
-    window.resize(1024, 700);
-    window.show();
-    // Showing and resizing post events; handling them here lets the layout settle before the page
-    // is changed.
-    QApplication::processEvents();
+    const QSize size = PictureSize();
+    ASSERT_TRUE(size.isValid()) << "ZARN_SCREENSHOT_SIZE is not of the form 1280x800";
+    ShowAtSize(window, size);
     window.NavigationPane()->ShowPage(QStringLiteral("Process"));
     QApplication::processEvents();
 
@@ -71,7 +107,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QImage image = window.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(image.save(folder + QStringLiteral("main-window.png")));
+    ASSERT_TRUE(image.save(folder + PictureName(QStringLiteral("main-window"), size, window.size())));
 }
 
 } // namespace
@@ -92,9 +128,9 @@
         window.FormActivate();
     }
     ASSERT_TRUE(LoggedOn());
-    window.resize(1024, 700);
-    window.show();
-    QApplication::processEvents();
+    const QSize size = PictureSize();
+    ASSERT_TRUE(size.isValid()) << "ZARN_SCREENSHOT_SIZE is not of the form 1280x800";
+    ShowAtSize(window, size);
 
     QWidget* list = window.ShowChildForm(QStringLiteral("TfrmRegistrationsSel"));
     // Fatal on null, because the list is dereferenced below.
@@ -106,7 +142,21 @@
 
     const QString folder = qEnvironmentVariable("ZARN_BIN_DIR") + QStringLiteral("/screenshots/");
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(window.grab().toImage().save(folder + QStringLiteral("registration-list.png")));
+    const QString name = PictureName(QStringLiteral("registration-list"), size, window.size());
+    ASSERT_TRUE(window.grab().toImage().save(folder + name));
     // The registry is static and outlives the test, so it is emptied for the tests that follow.
     TFormRegistry::Clear();
 }
+
+// How the size option is read and how it names the pictures; no window is needed.
+TEST(ScreenshotSizeTest, TextAndFileName)
+{
+    EXPECT_EQ(SizeOfText(QStringLiteral("1280x800")), QSize(1280, 800));
+    EXPECT_FALSE(SizeOfText(QStringLiteral("1280")).isValid());
+    EXPECT_FALSE(SizeOfText(QStringLiteral("1280x")).isValid());
+    EXPECT_FALSE(SizeOfText(QStringLiteral("0x800")).isValid());
+
+    const QString base = QStringLiteral("list");
+    EXPECT_EQ(PictureName(base, kDefaultSize, kDefaultSize), QStringLiteral("list.png"));
+    EXPECT_EQ(PictureName(base, QSize(200, 100), QSize(640, 480)), QStringLiteral("list-640x480.png"));
+}
